Rework how the play sequencer states its rules, without changing what it does. Which item follows the current one, which items have a playable sound file, and what a double click, Enter or Play accepts and resets are worked out in the middle of the code that drives the device, slider and labels. The start commands are told apart by scattered comparisons, and the split into minutes and seconds is written out repeatedly. Each of these rules should be readable in one place, so that it can be checked or extended safely. Playback order, times, slider marks and errors must stay the same.

The sequencer decides things and does things in the same lines. `advance` computes the next item while it writes `CurrentItem`, `PlayFile` tests whether an item is playable just before it hands a path to the device, and `startFromSelection` works out what a command means while it stops the device and enables controls. None of this is wrong today. The trouble is that a rule can only be read by following device calls around it.

The clearest case is `startFromSelection`. It compares `command` three times: `command != StartCommand::Play` gives `songsOnly`, `command != StartCommand::DoubleClick` forces the stop, and `command == StartCommand::DoubleClick` rewinds the slider. To learn what Enter does, I have to evaluate all three conditions and note that two of them are negations. A fourth command would silently become songs-only and always-stopping, because it would fall on the far side of both negations.

I want one small table instead. A `StartRules` struct holds three booleans, and `rulesOf` maps a `StartCommand` to them in a `switch` without a `default`. A double click is songs only, does not always stop, and rewinds. Enter is songs only, always stops, and does not rewind. Play takes any item, always stops, and does not rewind. With no `default`, a compiler that checks enum switches can point at a command that has been forgotten.

The order of calls in `startFromSelection` has to survive this. The count is checked before `selectedItem` is called, and that call may itself select an item, so it stays exactly where it is. The stop condition keeps its short circuit: when `alwaysStops` is true, the device's mode is not asked, just as today for Enter and Play. `Paused` is still cleared only after both acceptance checks have passed.

The next rule is the sequence itself. `advance` increments `CurrentItem` in 16 bits, then corrects it to 2 if it has passed `count` or wrapped to 0. I move that into `itemAfter`, which takes the current item and the count and returns the next one. The number 2 also serves as the smallest count that lets `advance` go on, so both uses refer to a single constant, `kRestartItem`.

Two inputs show that the arithmetic stays the same. With `count` 5 and `CurrentItem` 5, the present lines make 6, see that it exceeds 5, and store 2; `itemAfter(5, 5)` computes 6 and returns 2. With `count` 65535 and `CurrentItem` 65535, the increment wraps to 0, which does not exceed the count, so only the test against 0 catches it. `itemAfter` keeps both tests and returns 2 there too. The one difference is that `CurrentItem` no longer holds the uncorrected value for a moment, and nothing runs between the two assignments that could read it.

In `PlayFile`, the question of whether an item has a sound file takes several lines: fetch the attached name, turn a null pointer into an empty string, reject an empty name or `kMissingName`, and then reject an item whose level is not `kSongLevel`. `soundFileOf` answers this in one call and returns a null `AttachedName` when the item cannot be played. I prefer that to a separate boolean check, because the caller needs the name right afterwards and would otherwise have to fetch it twice.

I keep the name check ahead of the level check in `soundFileOf`, so that the tree is asked in the same order as before. Returning the shared pointer also removes the copy of the string that `PlayFile` makes today. The pointer is held in a local variable until the function returns, so the name stays alive while the path is built from it.

The comment in `PlayFile` about leaving the previous song's file, range and times in place remains important. The null check comes before `setFileName`, so a skipped item still touches neither the device nor the slider. I reword the comment, because it speaks of two checks and `PlayFile` will have one, with the detail living in `soundFileOf`.

The minute marks are the other piece of arithmetic inside `PlayFile`. `addMinuteMarks` takes the slider and the length and runs the same loop. For a length of 185000 ms it adds marks at 60000, 120000 and 180000, as the present loop does. The device steps then read as a plain sequence: set the file name, open, read the length, set the range, add the marks, play, show the duration. Rounding the length moves from before `play` to after it, which makes no difference because it only depends on `length`.

Times are the last repeated rule. Dividing by 60 and taking the remainder is written out in `followPlayingSong`, in `showDuration` and in `seek`. A `SongTime` pair with `splitSeconds` replaces these, and `timeOrBlank` takes the pair instead of two loose integers that could be swapped by mistake.

I must not unify the rounding, however tempting it looks. The tick drops the started second by dividing by 1000, while `seek` and the duration go through `roundMillisToSeconds`. At 9500 ms the tick shows 0:09, but a seek to 9500 shows 0:10, both today and after this change. `passedTime` names the truncating form and carries a comment saying that the other displays round, so that nobody merges the two later. The comparison with `ShownMinutes` and `ShownSeconds` stays in the tick, since those members are public and record what the tick last wrote.

I considered making these helpers private members, but the class declaration would have to grow for functions that need no sequencer state. They only need their arguments, so the unnamed namespace next to `timeOrBlank` suits them. `showDuration` keeps its signature for the same reason. The handlers that call `startFromSelection`, `keyDown`, `tick` and `next` are unaffected.

The existing tests of the sequencer should pass untouched, and that is the main check on this work. The cases worth pinning are the wrap from the last item to item 2, the wrap at 65535, a topic or a song named `kMissingName` leaving the slider range alone, and Play on a topic being accepted while Enter on it is ignored. For the start commands, a test should also show that a double click on an already stopped device asks for no stop, while Enter with a file open does. For the times, 9500 ms through a tick and through a seek would guard the two different roundings.

@@ -17,6 +17,8 @@
     constexpr uint16_t kEnterKey = 13;
     constexpr int kSongLevel = 2;
     constexpr int32_t kMinuteMs = 60000;
+    // The item that the sequence goes on with after the last one.
+    constexpr uint16_t kRestartItem = 2;
     // The catalogue's mark for a song whose sound file it does not name.
     constexpr const char* kMissingName = "ERROR";
     // Written when a song starts; a literal, whatever the locale's time separator.
@@ -24,10 +26,80 @@
 
     const QString kTitlePrefix = QStringLiteral("ВЕРЕСКОН <Выпуск 1> (");
 
-    // The time text of m minutes and s seconds, or the empty text when it cannot be shown.
-    QString timeOrBlank(int32_t minutes, int32_t seconds)
-    {
-        const auto text = timeText(static_cast<uint16_t>(minutes), static_cast<uint16_t>(seconds));
+    // What a start command accepts and what it resets.
+    struct StartRules {
+        bool songsOnly; // does nothing on a topic or in an empty tree
+        bool alwaysStops; // asks for a stop without looking at the device's mode
+        bool rewindsSlider;
+    };
+
+    // No default case, so that the compiler can point at a command without rules.
+    StartRules rulesOf(StartCommand command)
+    {
+        switch (command) {
+        case StartCommand::DoubleClick:
+            return { true, false, true };
+        case StartCommand::EnterKey:
+            return { true, true, false };
+        case StartCommand::Play:
+            break;
+        }
+        return { false, true, false };
+    }
+
+    // The item that follows current in a tree of count items. Item 0 does not exist: it is what
+    // the 16-bit count wraps to after item 65 535, and it continues as the end of the tree does.
+    uint16_t itemAfter(uint16_t current, uint16_t count)
+    {
+        const auto next = static_cast<uint16_t>(current + 1);
+        return next > count || next == 0 ? kRestartItem : next;
+    }
+
+    bool isSong(const SongTree& songs, int n)
+    {
+        return songs.level(n) == kSongLevel;
+    }
+
+    // The name of item n's sound file; null when the item is one that cannot be played: a
+    // topic, or a song whose sound file the catalogue does not name.
+    AttachedName soundFileOf(const SongTree& songs, int n)
+    {
+        const AttachedName attached = songs.name(n);
+        if (!attached || attached->empty() || *attached == kMissingName)
+            return nullptr;
+        return isSong(songs, n) ? attached : nullptr;
+    }
+
+    // Marks are only ever added; those of an earlier song at the same minutes coincide.
+    void addMinuteMarks(TrackBar& slider, int32_t length)
+    {
+        for (int32_t minute = 1; minute <= length / kMinuteMs; ++minute)
+            slider.addTick(minute * kMinuteMs);
+    }
+
+    // A time split the way the labels show it.
+    struct SongTime {
+        int32_t minutes;
+        int32_t seconds;
+    };
+
+    SongTime splitSeconds(int32_t seconds)
+    {
+        return { seconds / 60, seconds % 60 };
+    }
+
+    // The time of a playing song counts only whole seconds that have passed. The duration and
+    // the target of a seek are rounded instead, by roundMillisToSeconds.
+    SongTime passedTime(int32_t ms)
+    {
+        return splitSeconds(ms / 1000);
+    }
+
+    // The text of a time, or the empty text when it cannot be shown.
+    QString timeOrBlank(const SongTime& time)
+    {
+        const auto text
+            = timeText(static_cast<uint16_t>(time.minutes), static_cast<uint16_t>(time.seconds));
         return text ? QString::fromStdString(*text) : QString();
     }
 
@@ -54,24 +126,20 @@
     TrackBar* slider = s_.controls.slider;
     if (!Seeking)
         slider->setPosition(s_.device.position());
-    const int32_t t = slider->position() / 1000;
-    if (t / 60 != ShownMinutes || t % 60 != ShownSeconds) {
-        ShownMinutes = t / 60;
-        ShownSeconds = t % 60;
-        s_.controls.elapsed->setText(timeOrBlank(ShownMinutes, ShownSeconds));
+    const SongTime passed = passedTime(slider->position());
+    if (passed.minutes != ShownMinutes || passed.seconds != ShownSeconds) {
+        ShownMinutes = passed.minutes;
+        ShownSeconds = passed.seconds;
+        s_.controls.elapsed->setText(timeOrBlank(passed));
     }
 }
 
 void PlaySequencer::advance()
 {
     const uint16_t count = s_.itemCount;
-    if (count < 2)
-        return;
-    CurrentItem = static_cast<uint16_t>(CurrentItem + 1);
-    // Past the last item the sequence goes on with item 2. Item 0 does not exist: it is what
-    // the 16-bit count wraps to after item 65 535, and it continues the same way.
-    if (CurrentItem > count || CurrentItem == 0)
-        CurrentItem = 2;
+    if (count < kRestartItem)
+        return;
+    CurrentItem = itemAfter(CurrentItem, count);
     PlayFile(CurrentItem);
     reveal(CurrentItem);
 }
@@ -88,32 +156,25 @@
 
 bool PlaySequencer::PlayFile(int32_t n)
 {
-    // Both checks come before the device is touched, so a skipped item leaves the previous
+    // This is settled before the device is touched, so a skipped item leaves the previous
     // song's file, range and times in place.
-    const AttachedName attached = s_.songs.name(n);
-    const std::string name = attached ? *attached : std::string();
-    if (name.empty() || name == kMissingName)
+    const AttachedName soundFile = soundFileOf(s_.songs, n);
+    if (!soundFile)
         return false;
-    if (s_.songs.level(n) != kSongLevel)
-        return false;
-
-    s_.device.setFileName(s_.resolvePath(s_.audioDir + name));
+
+    s_.device.setFileName(s_.resolvePath(s_.audioDir + *soundFile));
     s_.device.open();
     const int32_t length = s_.device.length();
-    TrackBar* slider = s_.controls.slider;
-    slider->setRange(0, length);
-    // Marks are only ever added; those of an earlier song at the same minutes coincide.
-    for (int32_t minute = 1; minute <= length / kMinuteMs; ++minute)
-        slider->addTick(minute * kMinuteMs);
-    const int32_t seconds = roundMillisToSeconds(length);
+    s_.controls.slider->setRange(0, length);
+    addMinuteMarks(*s_.controls.slider, length);
     s_.device.play();
-    showDuration(seconds);
+    showDuration(roundMillisToSeconds(length));
     return true;
 }
 
 void PlaySequencer::showDuration(int32_t seconds)
 {
-    const QString text = timeOrBlank(seconds / 60, seconds % 60);
+    const QString text = timeOrBlank(splitSeconds(seconds));
     s_.controls.duration->setText(text);
     // The elapsed time keeps what it shows when the duration cannot be shown.
     if (!text.isEmpty())
@@ -123,21 +184,21 @@
 void PlaySequencer::startFromSelection(StartCommand command)
 {
     SongTree& songs = s_.songs;
-    const bool songsOnly = command != StartCommand::Play;
-    if (songsOnly && songs.count() == 0)
+    const StartRules rules = rulesOf(command);
+    if (rules.songsOnly && songs.count() == 0)
         return;
     const int selected = songs.selectedItem();
-    if (songsOnly && songs.level(selected) != kSongLevel)
-        return;
-    Paused = false;
-
-    if (command != StartCommand::DoubleClick || s_.device.mode() != ModeStopped)
+    if (rules.songsOnly && !isSong(songs, selected))
+        return;
+    Paused = false;
+
+    if (rules.alwaysStops || s_.device.mode() != ModeStopped)
         stopAnyFile();
     // The next tick advances to the selected item and starts it.
     CurrentItem = static_cast<uint16_t>(selected - 1);
     s_.controls.stopButton->setEnabled(true);
     s_.controls.slider->setEnabled(true);
-    if (command == StartCommand::DoubleClick)
+    if (rules.rewindsSlider)
         s_.controls.slider->setPosition(0);
     enableTimer();
 }
@@ -190,8 +251,8 @@
         throw;
     }
     Seeking = false;
-    const int32_t seconds = roundMillisToSeconds(position);
-    s_.controls.elapsed->setText(timeOrBlank(seconds / 60, seconds % 60));
+    const SongTime target = splitSeconds(roundMillisToSeconds(position));
+    s_.controls.elapsed->setText(timeOrBlank(target));
 }
 
 // The device's stop keeps the position and its play goes on from there, so a pause is a stop
